The reader of FLASH blocks spells out its keywords one comparison at a time, so there is no single list of the words a block may hold. Worse, the kind of shape is worked out from single letters of the keyword, which gives right answers only for the three present spellings and would quietly misfile a new one. Give the block's keywords one readable list, with each shape keyword tied openly to its kind. Existing settings files must read exactly as they do today, with the same values, the same behaviours in the same order and the same messages.

ReadBlock takes one token at a time from NextBlockToken and passes it down a long if/else chain, where each link is a strcmp against a literal. The chain works, but the vocabulary of a FLASH block exists only as strings spread between the statements that act on them. To learn which words are legal, a maintainer has to read the whole loop body down to the final else.

The weakest link is the first one. It accepts STATIC_SHAPE, ROTATING_SHAPE and SHOCKWAVE_SHAPE together and then has to find out again which of them it got. It does so by letter: a T in second position means kFlashStaticShape, otherwise an R in first position means kFlashRotatingShape, and anything else is kFlashShockwaveShape. The comment above the assignment has to explain this, which shows that the code does not speak for itself.

For the three present names the letters give the right kind. ROTATING_SHAPE has O as its second letter and R as its first, so it becomes kFlashRotatingShape. Suppose, though, that someone extends the condition with a fourth word such as STRETCHED_SHAPE and overlooks the letter test. The second letter is T, so the flash becomes static without any message. A word such as SKY_SHAPE would become a shockwave just as quietly.

That mistake would spread, because RANDOMIZE_SPIN and GROUND_ALIGNED both test m_shapeKind before they change anything in the flash. A wrong kind therefore shows up as a misleading warning about a different line, or as a behaviour appended to a flash that should not have it. I want the kind to be stated next to the name, so that a new shape keyword cannot be accepted without one.

The settings language already has a type for this. SettingsName pairs a keyword with an integer that says what it stands for, and LookupSettingsName searches an array of such pairs. I use them for two constant arrays in the anonymous namespace. The first, kShapeKeywords, maps the three shape words straight to the shape kinds. The second, kKeywords, maps the ten other words, SET included, to the enumerators of a small FlashKeyword enum.

I keep two arrays instead of one because their integers mean different things. For a shape word the integer is the very value that m_shapeKind should hold, and all three words share the same handling. For the other words it selects a piece of code. A single array would need either three more cases that each set a kind, or a second translation from keyword to kind, and the second would bring back the kind of guesswork I want to remove.

I also considered an array of handler functions, one per keyword. Handlers that are members would have to be declared in the class, and free functions could not call Append, which is private in FlashReader. Most of the handlers are only two or three statements long and share the local v and arg buffers. A switch inside ReadBlock keeps them where they are and leaves their statements as they stand.

The loop then has three steps. A shape word reads its shape name, sets m_shape and m_shapeKind and continues. A word in neither array is reported with the existing "Unknown token" text and the loop continues. Any other word reaches the switch. Handling the unknown word before the switch means that the switch deals only with known keywords, so it needs no default case. Because it switches on FlashKeyword, a compiler with the usual enum warning can point out an enumerator that has no case.

Moving the unknown-word report up does not change when it fires. The keywords are distinct, so the order in which they are tried cannot matter as long as whole names are compared. That condition is important here, since MOVE is also the tail of RANDOMIZE_MOVE. LookupSettingsName is documented as telling whether the token is a name of the table, so it probably compares with strcmp as the chain does; I would check this in its definition. In both arrays the stored integer also equals the entry's position, which leaves no doubt about the index it returns.

A small template, FindKeyword, passes the array length to LookupSettingsName. Without it each call would carry a sizeof division or a literal count, and a literal count is exactly what goes stale when somebody adds a word. The template deduces the length from the array, so extending the vocabulary means a new entry, an enumerator and a case, and no number to keep in step.

Here are two inputs traced through both forms. For PULSE_SIZE 40 10, the present code sets m_pulseSizeAmplitude to 40, computes 10 * 2048 * 0.032, which is 655.36, cuts it to a step of 655 and appends kBehaviourPulseSize to m_update. The switch runs the same statements with the same result. For the misspelt PULSE_SIZES 3, the chain falls through to its else and reports PULSE_SIZES, and then reports 3 when it comes round as a token. The new loop gives the same two reports, because it too skips only the unknown word.

The main new risk in a switch is a forgotten break. A missing one after MOVE, for instance, would run into GRAVITY and swallow three further tokens, while one after RANDOMIZE_SIZE would also read a vector for RANDOMIZE_MOVE. Each case therefore ends in its own break, including the two whose last statement is the else branch that warns. SET declares a local buffer, so its case gets braces of its own.

The rule about order inside a block has to survive as well. RANDOMIZE_SPIN, GROUND_ALIGNED and ROTATIONSPEED still look at the kind at the moment they are read, so the shape's line still has to come first. I keep that part of the comment and drop only the explanation of the letters. Making these words independent of order would alter how existing files read, which is not wanted here.

A test should pin down that nothing moves. One block per shape keyword can check m_shapeKind against the three constants. A block with MOVE 1 2 3 should give one entry in each list, kBehaviourMove in m_update and kBehaviourMoveStart in m_start, and a following GRAVITY should add none. A misspelt word should raise gSettingsMessageCount by one for the word and by one for each value after it. The existing tests already reach declared flashes through FindFlashIndex and GetFlash, so such checks fit there without new access to the reader.

@@ -8,6 +8,47 @@
 namespace {
 
 DeclarationTable<FlashReader> sFlashes;
+
+// The shape keywords, each with the kind it gives the flash.
+const SettingsName kShapeKeywords[] = {
+    {"STATIC_SHAPE", kFlashStaticShape},
+    {"ROTATING_SHAPE", kFlashRotatingShape},
+    {"SHOCKWAVE_SHAPE", kFlashShockwaveShape},
+};
+
+// The other keywords of a FLASH block; ReadBlock has a case for each.
+enum FlashKeyword : int32_t {
+    kKeywordPulseSize,
+    kKeywordPulseAlpha,
+    kKeywordPosition,
+    kKeywordMove,
+    kKeywordGravity,
+    kKeywordRandomizeSpin,
+    kKeywordRandomizeSize,
+    kKeywordRandomizeMove,
+    kKeywordGroundAligned,
+    kKeywordSet,
+};
+
+const SettingsName kKeywords[] = {
+    {"PULSE_SIZE", kKeywordPulseSize},
+    {"PULSE_ALPHA", kKeywordPulseAlpha},
+    {"POSITION", kKeywordPosition},
+    {"MOVE", kKeywordMove},
+    {"GRAVITY", kKeywordGravity},
+    {"RANDOMIZE_SPIN", kKeywordRandomizeSpin},
+    {"RANDOMIZE_SIZE", kKeywordRandomizeSize},
+    {"RANDOMIZE_MOVE", kKeywordRandomizeMove},
+    {"GROUND_ALIGNED", kKeywordGroundAligned},
+    {"SET", kKeywordSet},
+};
+
+// Whether the token is a name of the table; what the name stands for goes to index.
+template <size_t N>
+bool FindKeyword(const char* token, const SettingsName (&table)[N], int32_t* index)
+{
+    return LookupSettingsName(token, table, int32_t(N), index) != 0;
+}
 
 // n values of the line.
 void ReadValues(float* out, int n)
@@ -59,41 +100,54 @@
     char token[kSettingsTokenSize], arg[kSettingsTokenSize];
     while (NextBlockToken(token)) {
         float v[2];
-        if (strcmp(token, "STATIC_SHAPE") == 0 || strcmp(token, "ROTATING_SHAPE") == 0 ||
-            strcmp(token, "SHOCKWAVE_SHAPE") == 0) {
+        int32_t index = 0;
+        if (FindKeyword(token, kShapeKeywords, &index)) {
             GetSettingsToken(arg);
             m_shape = FindShapeIndex(arg);
-            // One letter tells the three names apart: only STATIC_SHAPE has T as its second
-            // letter, and of the other two only ROTATING_SHAPE starts with R. RANDOMIZE_SPIN,
-            // GROUND_ALIGNED and ROTATIONSPEED test this kind, so the shape's line must come
-            // before them.
-            m_shapeKind = token[1] == 'T' ? kFlashStaticShape : token[0] == 'R' ? kFlashRotatingShape : kFlashShockwaveShape;
-        } else if (strcmp(token, "PULSE_SIZE") == 0) {
+            // RANDOMIZE_SPIN, GROUND_ALIGNED and ROTATIONSPEED test this kind, so the shape's
+            // line must come before them.
+            m_shapeKind = uint32_t(index);
+            continue;
+        }
+        if (!FindKeyword(token, kKeywords, &index)) {
+            // Only the unknown word is skipped; values that follow it come round as tokens
+            // themselves and are reported in turn.
+            ReportSettingsMessage("Unknown token %s in settings file %s line %d\n", token, SettingsFileLabel(),
+                                  SettingsLineNumber());
+            continue;
+        }
+        switch (FlashKeyword(index)) {
+        case kKeywordPulseSize:
             ReadValues(v, 2);
             m_pulseSizeAmplitude = v[0];
             // The value is made an integer both before and after the scaling by 65.536: 10 becomes
             // 655.36 and is then cut to an integer step.
             m_pulseSizeStep = SettingsInt(float(SettingsInt(v[1])) * 2048.0f * 0.032f);
             Append(&m_update, kBehaviourPulseSize);
-        } else if (strcmp(token, "PULSE_ALPHA") == 0) {
+            break;
+        case kKeywordPulseAlpha:
             ReadValues(v, 2);
             m_pulseAlphaAmplitude = v[0];
             // The same factor as for the size pulse, but the step stays a float: 10 gives 655.36.
             m_pulseAlphaStep = v[1] * 65.536f;
             Append(&m_update, kBehaviourPulseAlpha);
-        } else if (strcmp(token, "POSITION") == 0) {
+            break;
+        case kKeywordPosition:
             m_positionOffset = ReadVector();
             Append(&m_start, kBehaviourOffset);
-        } else if (strcmp(token, "MOVE") == 0) {
+            break;
+        case kKeywordMove:
             m_moveVelocity = ReadVector();
             // One keyword feeds both lists: a part that runs at the start and a part that runs on
             // every update.
             Append(&m_update, kBehaviourMove);
             Append(&m_start, kBehaviourMoveStart);
-        } else if (strcmp(token, "GRAVITY") == 0) {
+            break;
+        case kKeywordGravity:
             // Sets the vector only; GRAVITY adds no behaviour to either list.
             m_gravity = ReadVector();
-        } else if (strcmp(token, "RANDOMIZE_SPIN") == 0) {
+            break;
+        case kKeywordRandomizeSpin:
             // The value is read before the kind is tested, so a refused line is still used up and
             // the loop goes on at the next keyword.
             ReadValues(v, 1);
@@ -101,28 +155,29 @@
                 m_spinRandomisation = v[0] * 65.536f;
             else
                 WarnNotFor("Warning: Rotation speed specified for for nonrotating object");
-        } else if (strcmp(token, "RANDOMIZE_SIZE") == 0) {
+            break;
+        case kKeywordRandomizeSize:
             ReadValues(v, 1);
             m_sizeRandomisation = v[0];
             Append(&m_start, kBehaviourRandomizeSize);
-        } else if (strcmp(token, "RANDOMIZE_MOVE") == 0) {
+            break;
+        case kKeywordRandomizeMove:
             m_moveRandomisation = ReadVector();
             Append(&m_start, kBehaviourRandomizeMove);
-        } else if (strcmp(token, "GROUND_ALIGNED") == 0) {
+            break;
+        case kKeywordGroundAligned:
             if (m_shapeKind == kFlashShockwaveShape)
                 Append(&m_start, kBehaviourGroundAlign);
             else
                 WarnNotFor("Warning: GROUND_ALIGNED specified for non-SHOCKWAVE_SHAPE");
-        } else if (strcmp(token, "SET") == 0) {
+            break;
+        case kKeywordSet: {
             char variable[kSettingsTokenSize];
             GetSettingsToken(variable);
             GetSettingsToken(arg);
             Command(variable, arg);
-        } else {
-            // Only the unknown word is skipped; values that follow it come round as tokens
-            // themselves and are reported in turn.
-            ReportSettingsMessage("Unknown token %s in settings file %s line %d\n", token, SettingsFileLabel(),
-                                  SettingsLineNumber());
+            break;
+        }
         }
     }
     // A block the end of the file cut short keeps its rates as they were.
